When the user steps to a file whose prefetch is still waiting in the queue, asking the loader for it has no effect on when it is decoded: it stays behind the prefetches queued before it. Such a file should be decoded ahead of the waiting prefetches, still only once and with a single loaded() signal, so that the display does not wait for neighbours nobody is looking at yet.

start() gives up as soon as m_loading contains the path, whatever priority it was called with. m_loading does not distinguish a job that is decoding from one that is still queued in m_pool. A path first started at prefetchPriority and then requested at currentPriority therefore keeps its prefetch job, and the higher priority is lost. The header promises that load() decodes ahead of any prefetching, so this is the case where the promise fails, and it matters most when many large files are queued.

QThreadPool can withdraw a queued QRunnable with tryTake(), but the jobs here are lambdas, so I would have to manage runnable objects and their lifetime just for this. It is simpler to queue a second job at the higher priority and let the first one find out that it has been replaced. Wanted is the natural place for that state, because each job already holds it through a shared_ptr and it has a mutex. For each path it records the ticket and priority of the newest job that has not begun. A job first calls begin() with its ticket and returns at once when the ticket is no longer the recorded one.

Take two workers and four uncached files, with prefetches started for a, b, c and d, where a and b are being decoded. A request for d at currentPriority returns early today, so d runs after c. With the new code the four prefetches hold tickets 1 to 4, and the request for d replaces ticket 4 with ticket 5. The job with ticket 5 starts before c, and the job with ticket 4 later ends without decoding or posting anything. If the request is for a instead, a has no queued record any more but is in m_loading, so enqueue() returns 0 and the running decode is left to finish.

The check and the replacement have to happen under one lock, otherwise a worker could begin the prefetch between them and the file would be decoded twice. Comparing priorities with >= means that a repeated request at the same priority keeps its place in the queue. When the path is not in m_loading, enqueue() always issues a new ticket. That covers a change of maximum size, which clears m_loading: a job still queued for the old size is replaced once the path is started again, and its result would have been discarded by its generation anyway. A replacing job also copies the display size current at that moment. Since the jobs now modify the shared state too, the comment on the mutex has to say so, and so does the overview at the top of the file.

A test should prefetch several files, request the last one straight away, and check that loaded() arrives exactly once for each path and that all of them end up cached. The order is harder to pin down, because the number of workers depends on the machine. A check on it probably needs many more files than workers, and should only expect the requested file to arrive before the last of the prefetches.

@@ -1,7 +1,8 @@
 /*
  * Runs decodes on a private thread pool and caches the results by path, with the file's size and
  * modification time read just before decoding. load() and retain() record the wanted paths in a
- * set shared with the jobs; start() queues a job unless one is already pending for the path; each
+ * set shared with the jobs; start() queues a job unless one is already pending for the path, except
+ * that load() replaces a prefetch still queued, which then ends without a result; each other
  * job posts its Entry back to finish() on the loader's thread. finish() caches an entry only when
  * its generation is current and its path is still wanted. setMaximumSize() bumps the generation,
  * so jobs started for an old size are discarded when they arrive.
@@ -24,10 +25,40 @@
 namespace ovalis {
 
 // Held through a shared_ptr so the jobs can check it without touching the loader, and locked by
-// its own mutex because jobs read it while the main thread rewrites it.
+// its own mutex because the jobs and the main thread both read and change it.
 struct DisplayImageLoader::Wanted {
+    struct Job {
+        quint64 ticket = 0;
+        int priority = 0;
+    };
+
     QMutex mutex;
     QSet<QString> paths; // Guarded by mutex.
+    QHash<QString, Job> queued; // The newest job not yet begun for a path. Guarded by mutex.
+    quint64 lastTicket = 0; // Guarded by mutex.
+
+    // Records a new job for path and returns its ticket. Returns 0 when the path is pending and its
+    // job has begun or is queued at this priority or a higher one.
+    quint64 enqueue(const QString &path, int priority, bool pending)
+    {
+        QMutexLocker locker(&mutex);
+        const auto found = queued.constFind(path);
+        if (pending && (found == queued.constEnd() || found->priority >= priority))
+            return 0;
+        queued.insert(path, Job{++lastTicket, priority});
+        return lastTicket;
+    }
+
+    // Called by a job before its work: false when a newer job has replaced it.
+    bool begin(const QString &path, quint64 ticket)
+    {
+        QMutexLocker locker(&mutex);
+        const auto found = queued.constFind(path);
+        if (found == queued.constEnd() || found->ticket != ticket)
+            return false;
+        queued.remove(path);
+        return true;
+    }
 
     bool contains(const QString &path)
     {
@@ -175,7 +206,8 @@
 
 void DisplayImageLoader::start(const QString &path, int priority)
 {
-    if (m_loading.contains(path))
+    const quint64 ticket = m_wanted->enqueue(path, priority, m_loading.contains(path));
+    if (ticket == 0)
         return;
     m_loading.insert(path);
     // Copies of the current settings, so that later calls on the loader's thread do not change
@@ -186,7 +218,10 @@
     const qreal ratio = m_devicePixelRatio;
     std::shared_ptr<Wanted> wanted = m_wanted;
     m_pool.start(
-        [this, path, generation, maximumSize, displaySize, ratio, wanted] {
+        [this, path, ticket, generation, maximumSize, displaySize, ratio, wanted] {
+            // The job that replaced this one posts the result.
+            if (!wanted->begin(path, ticket))
+                return;
             Entry entry;
             // A prefetch the display has moved away from is not worth decoding.
             if (wanted->contains(path)) {
